The example requests are only taken through their whole cycle for the one client they name. An operator puts the names of their own clients into those files and usually has more than one client. No test registers a second client beside the first and checks that each is answered about itself, or that uninstalling the first leaves the second working.

Please cover that with the shipped examples, from registration to uninstall. The tests that need an example about another client should get it in one common way, and a shipped example that no longer names the expected client should be noticed.

The fixture registers a client through registerExampleClient, which takes no argument and always sends the shipped register-client-with-password.xml. The registered client is therefore always remote-client, and a test that wants two registered clients side by side has no short way to get the second one. That is the situation an operator is in after the first day, because the example name is only a placeholder for the names they really use.

The means to change the name exist already. exampleFor reads an example, puts another client name wherever remote-client stands, and writes the result to a file of its own. What is missing is a registration that uses it, and a test that follows two clients at once. Such a test can catch a request that acts on the wrong record, or an answer that describes the other client, which a test with a single registered client can hardly show.

I give registerExampleClient an optional client name. Its existing callers pass nothing and must keep what they have, including the detail that the file sent is the shipped one. If the default were "remote-client" and went through exampleFor, the result would be a rewritten copy with the same content, and the test that claims to send each example as the README says would no longer send the registration example itself. So the default is an empty name, which selects example(file), and only a given name selects exampleFor(file, client).

The checks that follow the send in that helper stay as they are and now apply to the second client too: the exit code is 0 and the password in the answer is a stored form starting with {NXPW3}. The returned stored form is useful, because the new test can upload with it as the second client's credential.

exampleFor has a quiet weakness that matters more once further tests rely on it. Its loop replaces whatever it finds, so if a shipped example stopped containing remote-client, the loop would run zero times and the unchanged request would be sent. For "second-client" that would mean a request about some other client, and the failure would show up far from its cause. I add an expectation that the name is in the text before the loop starts, with the example's file name in the message.

Setup in two tests repeats the same replacement by hand in three places: the never-recorded client, loop-client and secure-client. Those loops search from the start of the text each time, which works for these names but would never end for a name that itself contains remote-client. exampleFor moves past the inserted name, so it does not have that problem. Using it in all three places also gives them the new expectation.

The never-client and secure-client cases become a single call each. For never-client the request text is the same as before and only the scratch file gets another name. The expected answer, "wrong credential for client never-client", does not change.

The loopback case needs more care, because it also changes the host name. Today it first replaces hostName="remote-client.example", which is 32 characters long, and then renames the client in the rest. With exampleFor the renaming comes first, so the attribute reads hostName="loop-client.example" by the time the host is replaced, and that text is 30 characters long. Searching for the old text would find nothing and make replace throw, and keeping 32 as the length would cut into what follows the attribute. With both values adjusted, the host ends up as LOCALHOST. and the client as loop-client, exactly as before.

The new test registers remote-client and second-client and reads both configurations. Each answer has to contain its own clientName and must not contain the other's. For second-client, the example goes out with that name in place of remote-client, and the answer must carry clientName="second-client" and no clientName="remote-client". Both clients have the same chosen password, so this is about which record is used and not about telling credentials apart.

Then it de-configures and uninstalls the first client with the unmodified examples. The deleted column of remote-client must be 1, and that of second-client must not be. I compare the second value with "not 1" and not with a literal 0, since I only know for certain how the service marks an uninstalled client. The second client must still read its configuration, appear in the list an administrator gets, and upload a file with its stored form. The first client's own read must fail with the text that it is uninstalled, so the test also shows that the two records really differ at that point.

Finally the second client is de-configured and uninstalled through the renamed examples, and its deleted column must become 1. This closes the cycle for a name that is not in the shipped files. I leave a host rename out of this test: the renamed read example may still carry the earlier host, and whether that matters to a later read would have to be checked first.

None of this needs a different service configuration. The fixture's TearDown searches the logs, console events and audit rows for every secret a test remembered, and registerExampleClient remembers the stored form it gets back, so the second client's stored form falls under that search as well. The comment at the top of the file gains a sentence about clients of other names, because the file now covers them as a case of their own.

@@ -6,7 +6,8 @@
 // password the installer chose is the client's credential for send, query
 // and upload alike; a failed login, a wrong credential, an uninstalled
 // client, a refused package and the answers of the queries are said in
-// plain words.
+// plain words. With the name of another client in place of the example's,
+// the same requests serve that client beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,14 @@
         return here("send " + example(name) + m_readmeTcp + extra);
     }
 
-    // Registers the example's client over TLS; the stored form of its
-    // password that the answer carries.
-    std::string registerExampleClient()
-    {
-        ToolRun registered = sendExample("register-client-with-password.xml");
+    // Registers the example's client over TLS with the example as it is, or
+    // the client `client` in its place when one is named; the stored form of
+    // its password that the answer carries.
+    std::string registerExampleClient(const std::string& client = "")
+    {
+        const std::string file = "register-client-with-password.xml";
+        ToolRun registered =
+            here("send " + (client.empty() ? example(file) : exampleFor(file, client)) + m_readmeTcp);
         EXPECT_EQ(registered.exitCode, 0) << registered.out << registered.err;
         const std::string storedForm = nxAttributeOf(registered.out, "password");
         EXPECT_EQ(storedForm.rfind("{NXPW3}", 0), 0u) << registered.out;
@@ -73,6 +77,7 @@
     std::string exampleFor(const std::string& name, const std::string& client)
     {
         std::string xml = slurpFile(example(name));
+        EXPECT_NE(xml.find("remote-client"), std::string::npos) << name << " does not name the example's client";
         for (std::size_t at = 0; (at = xml.find("remote-client", at)) != std::string::npos; at += client.size())
             xml.replace(at, 13, client);
         return writeFile(client + "-" + name, xml);
@@ -105,6 +110,54 @@
     ToolRun uninstalled = sendExample("uninstall-client.xml");
     EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.out << uninstalled.err;
     EXPECT_EQ(text("SELECT deleted FROM APP_Client WHERE name = 'remote-client'"), "1");
+}
+
+// An operator puts the names of other clients into the examples: a second
+// client goes through them beside the first, each is answered about itself,
+// and uninstalling the first leaves the second installed with its
+// credential.
+TEST_F(NxInstallExamplesTest, TheExamplesServeASecondClientBesideTheFirst)
+{
+    registerExampleClient();
+    const std::string storedForm = registerExampleClient("second-client");
+    const std::string storedFile = writeFile("second.stored", storedForm + "\n");
+    const std::string readSecond =
+        "send " + exampleFor("read-client-configuration.xml", "second-client") + m_readmeTcp;
+
+    ToolRun first = sendExample("read-client-configuration.xml");
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("clientName=\"remote-client\""), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("clientName=\"second-client\""), std::string::npos) << first.out;
+    ToolRun second = here(readSecond);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("clientName=\"second-client\""), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("clientName=\"remote-client\""), std::string::npos) << second.out;
+
+    // The first goes; the second stays as it was.
+    for (const char* operation : {"deconfigure-client.xml", "uninstall-client.xml"}) {
+        ToolRun sent = sendExample(operation);
+        EXPECT_EQ(sent.exitCode, 0) << operation << "\n" << sent.out << sent.err;
+    }
+    EXPECT_EQ(text("SELECT deleted FROM APP_Client WHERE name = 'remote-client'"), "1");
+    EXPECT_NE(text("SELECT deleted FROM APP_Client WHERE name = 'second-client'"), "1");
+    first = sendExample("read-client-configuration.xml");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NE(first.out.find("Client remote-client is uninstalled on this Hubnode"), std::string::npos) << first.out;
+    second = here(readSecond);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    ToolRun listed = sendExample("list-clients.xml", " --user admin --password-file var/admin.password");
+    EXPECT_NE(listed.out.find("clientName=\"second-client\""), std::string::npos) << listed.out << listed.err;
+    ToolRun uploaded = here("upload " + writeFile("report.txt", "report") + " --name by-second.txt" +
+                            " --client second-client --client-password-file " + storedFile + m_readmeTcp);
+    EXPECT_EQ(uploaded.exitCode, 0) << uploaded.err;
+    EXPECT_EQ(slurpFile(var("upload/by-second.txt")), "report");
+
+    // The second goes the same way, under its own name.
+    for (const char* operation : {"deconfigure-client.xml", "uninstall-client.xml"}) {
+        ToolRun sent = here("send " + exampleFor(operation, "second-client") + m_readmeTcp);
+        EXPECT_EQ(sent.exitCode, 0) << operation << "\n" << sent.out << sent.err;
+    }
+    EXPECT_EQ(text("SELECT deleted FROM APP_Client WHERE name = 'second-client'"), "1");
 }
 
 TEST_F(NxInstallExamplesTest, TheChosenPasswordIsTheClientsCredentialForSendQueryAndUpload)
@@ -177,10 +230,7 @@
     }
     // A client that was never recorded: the same answer as a wrong
     // credential.
-    std::string unknown = slurpFile(example("read-client-configuration.xml"));
-    for (std::size_t at; (at = unknown.find("remote-client")) != std::string::npos;)
-        unknown.replace(at, 13, "never-client");
-    ToolRun read = here("send " + writeFile("unknown.xml", unknown) + m_readmeTcp);
+    ToolRun read = here("send " + exampleFor("read-client-configuration.xml", "never-client") + m_readmeTcp);
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_NE(read.out.find("errorString=\"wrong credential for client never-client\""), std::string::npos) << read.out;
 }
@@ -301,16 +351,11 @@
     std::string unmappedPackage = slurpFile(example("install-new-client.xml"));
     unmappedPackage.replace(unmappedPackage.find("packageId=\"1\""), 13, "packageId=\"801\"");
     const std::string unmappedPackageFile = writeFile("unmapped-package.xml", unmappedPackage);
-    std::string loopback = slurpFile(example("register-client-with-password.xml"));
-    loopback.replace(loopback.find("hostName=\"remote-client.example\""), 32, "hostName=\"LOCALHOST.\"");
-    for (std::size_t at; (at = loopback.find("remote-client")) != std::string::npos;)
-        loopback.replace(at, 13, "loop-client");
+    std::string loopback = slurpFile(exampleFor("register-client-with-password.xml", "loop-client"));
+    loopback.replace(loopback.find("hostName=\"loop-client.example\""), 30, "hostName=\"LOCALHOST.\"");
     const std::string loopbackFile = writeFile("loopback.xml", loopback);
     const std::string local = " --socket var/socket/nxhub.sock";
-    std::string secure = slurpFile(example("register-client-with-password.xml"));
-    for (std::size_t at; (at = secure.find("remote-client")) != std::string::npos;)
-        secure.replace(at, 13, "secure-client");
-    const std::string secureFile = writeFile("secure-client.xml", secure);
+    const std::string secureFile = exampleFor("register-client-with-password.xml", "secure-client");
     const struct {
         const char* what;
         std::string sql; // run first; empty: none
